When a game version is looked up in the manifest and is not there, the error says only that the vanilla version was not found. It names neither the id that was asked for nor anything close to it, so a mistyped id such as "1.20.7" has to be hunted down by hand. The failure should carry, as its cause, the requested id, the number of versions the manifest lists, and up to three similar listed ids when there are any. The error's kind and its own message must stay the same, and so must successful lookups.

`get_vanilla_version_info` walks `manifest.versions`, returns the first entry whose id equals the requested one, and otherwise fails with a bare `VanillaGeneratorError::VersionNotFound`. That enum has a single value and no room for data, so both the requested id and the manifest are forgotten at the moment of failure. What remains is the fixed text "Vanilla version not found". Unless a caller adds the id itself, a log record shows that some lookup failed but not which one.

This function is the best place to fix that, because it is where the id and the complete list of valid ids are both at hand. Callers further up probably still know the id, but they would each have to repeat the same wording, and they would have to search the manifest again to offer an alternative. A version id is also an easy thing to get slightly wrong: a patch number that was never released, a capital letter in a snapshot name, a stray space at the end.

The error value must remain a `VersionNotFound`, since code elsewhere may test for it with `get_if` or compare the display text. `Error::context` would make the new text the message and push the enum down to a cause, which breaks both of those. `Error::with_cause` appends a cause below the error's own text, so `display()` and the module error stay as they are while `chain()` and `debug()` gain the detail. Putting the id into the enum's type is not an option here, because that type belongs to the loader generator and its declaration would have to change.

For similarity I use plain edit distance, meaning single-character insertions, deletions and replacements, with ASCII letter case ignored. Prefix matching would be shorter, but it misses a mistake near the start of the id and a missing character in the middle. Ignoring case matters for snapshots: "24W14A" and "24w14a" differ in two letters only by case, and they come out at distance 0, so the right id is ranked first. The lookup itself stays an exact byte comparison, so a near match is only ever mentioned and never returned.

Two limits keep the text useful. An id counts as similar at a distance of at most 2, and at most three are named. Many release ids differ only in their last digit, so without the second limit a single wrong digit could list a whole family of versions. A stable sort on the distance puts the nearest ids first and leaves equally near ones in manifest order.

Take a manifest listing "1.21", "1.20.6", "1.20.5", "1.20.4" and "1.20.3", and a request for "1.20.7". Today the result is `VersionNotFound` with no cause. With the new code it is the same error with the cause `no "1.20.7" among the 5 versions of the manifest; similar: 1.20.6, 1.20.5, 1.20.4`. The four 1.20.x ids are all at distance 1, so the limit of three drops "1.20.3", while "1.21" is at distance 3 and does not qualify.

The edge cases need little extra code. With an empty manifest the cause says "among the 0 versions" and ends there, which already tells the reader that the list is the problem and not the id. An id that resembles nothing gets the same sentence without the "similar" part. The requested id stands in quotes, so an empty one or one with a trailing space can be recognised. If the manifest repeats an id, that id can be named twice; I accept this, because it describes the manifest as it is.

Cost only arises on the failing path, after the exact search has found nothing. Ids whose lengths differ by more than 2 are skipped before any distance is computed, because each unit of length difference needs at least one insertion or deletion. That also means an absurdly long request does not lead to a large computation against the short ids of a manifest. The distance keeps a single row of counts, so its memory grows only with the length of the listed id.

A test should pin down that the failure still answers `get_if<VanillaGeneratorError>()` and still displays the old text, and that it has exactly one cause. The texts worth checking are the "1.20.7" example, a request differing only in case, a request with nothing similar, and an empty manifest. One more check should confirm that an exact id still returns its entry even when similar ids come before it in the manifest. Anything that compares the full chain of this error as a fixed string would notice the added cause, so that still has to be checked among the callers.

@@ -1,6 +1,13 @@
 #include "shared/utils.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "shared/http/http.hpp"
 #include "shared/loader_generator/vanilla_error.hpp"
@@ -24,11 +31,65 @@
     "Connection timed out",
 };
 
+// How many characters a listed version id may differ in to count as similar to the one
+// asked for, and how many similar ids an error names.
+constexpr std::size_t MAX_ID_DISTANCE = 2;
+constexpr std::size_t MAX_SIMILAR_IDS = 3;
+
 // What may stand unescaped in a URL path: RFC 3986 pchar and the separator.
 bool path_char(unsigned char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     return std::string_view("-._~!$&'()*+,;=:@/").find(static_cast<char>(c)) !=
            std::string_view::npos;
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `a`
+// into `b`, the case of ASCII letters ignored.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced =
+                diagonal + (ascii_lower(a[i]) == ascii_lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// VersionNotFound with a cause that names `id` and the listed ids most similar to it,
+// nearest first, equally near ones in manifest order.
+Error version_not_found(const version::version_manifest::VersionManifest& manifest,
+                        std::string_view id) {
+    std::vector<std::pair<std::size_t, std::string_view>> similar;
+    for (const auto& info : manifest.versions) {
+        const auto [shorter, longer] = std::minmax({id.size(), info.id.size()});
+        if (longer - shorter > MAX_ID_DISTANCE) continue;  // the lengths alone rule it out
+        const std::size_t distance = edit_distance(id, info.id);
+        if (distance <= MAX_ID_DISTANCE) similar.emplace_back(distance, info.id);
+    }
+    std::stable_sort(similar.begin(), similar.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (similar.size() > MAX_SIMILAR_IDS) similar.resize(MAX_SIMILAR_IDS);
+
+    std::string text = fmt::format("no \"{}\" among the {} versions of the manifest", id,
+                                   manifest.versions.size());
+    std::string_view separator = "; similar: ";
+    for (const auto& entry : similar) {
+        text += separator;
+        text += entry.second;
+        separator = ", ";
+    }
+    return Error(loader_generator::vanilla::VanillaGeneratorError::VersionNotFound)
+        .with_cause(Error::message(std::move(text)));
 }
 
 }  // namespace
@@ -79,7 +140,7 @@
     const version::version_manifest::VersionManifest& manifest, std::string_view id) {
     for (const auto& info : manifest.versions)
         if (info.id == id) return info;
-    return fail(Error(loader_generator::vanilla::VanillaGeneratorError::VersionNotFound));
+    return fail(version_not_found(manifest, id));
 }
 
 }  // namespace shared::utils
